bench_desks is meant to measure several desks working at the same moment, but each desk starts its clock as soon as its own process is connected. Early desks work alone for a while, and late ones finish alone, so the figure for the desks together comes out too favourable. The samples of the server's sessions also include time when some desks have not begun or have already ended. Let the desks of a run begin together, and sample only while they are all at work. A desk that is not ready within a minute should be named on stderr and stopped, without holding up the others for longer.

The benchmark exists to compare the work of several desks together with the work of one desk alone. Today nothing makes the word "together" true. RunDesks starts one process after another and goes straight on to sampling. Each desk connects, prepares its query on Alinan_Hizmet and calls t.start() at once. The moment its clock begins therefore depends on how quickly that one process was loaded and connected.

The cause is that the fixed time is private to each desk. If the processes come up at different moments, their measured periods are shifted against each other. The first desk begins with the server almost to itself, and the last one ends the same way. The more desks there are and the busier the processors, the wider that shift probably becomes, and those are the runs whose figure matters most.

A small made-up case shows the effect. Suppose one desk alone does 100 works per second and two side by side do 60 each, with a run of 5 seconds, and the second desk starts 1 second late. Each desk then has 1 second at 100 and 4 seconds at 60, which is 340 works in 5 seconds, or 68 per second. If the figure for the run is the sum of the desks' own rates, as it probably is, it reads 136, a ratio of 1.36. The honest figure is 120, a ratio of 1.20.

With a common start, both desks in that example spend their 5 seconds side by side. Each reports 300 works, so the sum is 120 and the ratio 1.20. A small difference remains at the end, because a desk probably finishes the work it has in hand, but that is one work and not a whole process start.

The session samples suffer from the same cause. The loop takes its first sample right after the processes are launched and adds one to g_samples every time, whether or not any desk is connected. At 20 ms of sleep per turn, 1 second of starting up gives up to 50 samples without a working desk. If one session waits on a lock throughout 250 samples of real work, dividing by 300 gives 0.83 sessions per sample instead of 1.00. The present loop also goes on until the last desk has ended, which thins the picture at the other end.

I considered keeping the processes as they are and dividing the total work by the time from the first start to the last end. That would put the start-up time into the divisor, so the ratio would be too low instead of too high. Sleeping for a fixed time in each desk would only guess how long a start takes. A handshake asks the real question, which is whether every desk is ready.

The pipes for it are already there. The processes run with ForwardedErrorChannel, so the desk's standard error goes through to the terminal, while its standard output stays with the parent and its standard input is a pipe from the parent. The desk prints a ready line once it is connected and its query is prepared, flushes it, and then blocks reading one line. The timer starts only after that line has arrived. The parent collects the ready lines first and then writes the word to begin to each desk. Because there is no running event loop at that point, it calls waitForBytesWritten after each write so that the word really leaves the buffer.

A desk may never become ready: its connection may be refused, or it may hang. If the process ends, waitForReadyRead returns false and the parent moves on. If it hangs, a limit of 60000 ms shared by all the desks of the run applies. In both cases the parent names the desk on stderr and calls kill, which does nothing to a process that has already ended. Letting such a desk begin later would bring back the very shift I want to remove. Its output file never gets a closing line, so it probably still counts as a desk that did no work and fails the program.

The shared limit needs some care. If the first desk uses up the whole minute, the others may long since have written their ready lines, but the parent has not read them yet. DeskReady must not refuse them merely because no time is left. It therefore passes 0 to waitForReadyRead at the lowest, which still picks up what already lies in the pipe. It also skips any other line on the desk's output, in case a library prints something there.

The opposite failure matters too. If the parent disappears while a desk waits, fgets meets the end of the input and the desk returns 2 instead of writing rows for nobody. One visible consequence is that a desk process started by hand with --desk waits for a line on its standard input before it works. That mode is how the program launches itself, so I accept this.

For the sampling, the common start takes care of the beginning, because the sampling clock now starts after the word has been given. For the end, the loop should stop as soon as one of the desks that began has ended, so the condition turns from "any still running" to "all still running". It has to look only at the desks that began, since a stopped one would end the sampling at once. With no desk begun, running must be false, otherwise the loop would go on until its time limit of the run plus 120 seconds. The question about the process state stays, because waitForFinished returns false for a process already reaped.

A check should run the short form with two or more desks and confirm that it ends normally, which shows that the handshake does not block. A second check should make one desk fail to connect, and expect its name on stderr, the other desks' work still carried out, and a failing exit code. The ratios themselves depend on the machine, so I would not pin any value for them.

@@ -5,6 +5,9 @@
 //
 //   PGHOST=… PGPORT=… bench_desks [--short] [--desks 2,8,16] [--seconds 5] [--pairs 5]
 // (--short: every count below checked, the ratio printed without its target.)
+// The desks of a run connect first and begin together, so that no desk counts work it did
+// while the others were still starting; the server's sessions are sampled from that moment
+// until the first desk ends.
 // Prints the work of the desks together against one desk alone for each pair, as min/median/max,
 // and what the server's sessions were waiting on while the desks worked together.
 // Exits with 1 when a save was refused for a duplicate key, a reported row is absent, a
@@ -39,8 +42,14 @@
 namespace {
 const QString kDb = QStringLiteral("tibrova_bench_desks");
 
-
-// One desk: writes what it was told is stored, one line per fact, to `out`.
+// What a desk says on its output when it could begin, and what it is answered on its input
+// when all the desks of the run may; how long the desks of a run have to get ready.
+constexpr const char* kReady = "ready";
+constexpr const char* kBegin = "begin\n";
+constexpr qint64 kReadyMs = 60000;
+
+// One desk: says when it is ready, waits for the word to begin, then writes what it was told
+// is stored, one line per fact, to `out`.
 int RunDesk(int desk, int seconds, const QString& out)
 {
   QFile f(out);
@@ -65,6 +74,14 @@
     return 2;
   }
   auto lines = dm.CloneQuery(dm.Alinan_Hizmet, QStringLiteral("REF = -1"), QString());
+  // Connected and prepared: the clock starts when the other desks are as far.
+  std::printf("%s\n", kReady);
+  std::fflush(stdout);
+  char word[16];
+  if (!std::fgets(word, sizeof word, stdin)) {
+    std::fprintf(stderr, "desk %d: never told to begin\n", desk);
+    return 2;
+  }
   int work = 0, refused = 0, failed = 0;
   QElapsedTimer t;
   t.start();
@@ -176,6 +193,21 @@
 std::map<QString, int> g_waits;
 int g_samples = 0;
 
+// Waits until the desk says it is ready; false when it ended or the run's time for getting
+// ready, counted by `since`, is over.
+bool DeskReady(QProcess& p, const QElapsedTimer& since)
+{
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().trimmed() == kReady)
+        return true;
+    // With no time left it still takes what the desk wrote while another one was waited for.
+    const qint64 left = std::max<qint64>(0, kReadyMs - since.elapsed());
+    if (!p.waitForReadyRead(int(left)))
+      return false;
+  }
+}
+
 QList<TDeskResult> RunDesks(int desks, int seconds, int firstDesk, TKorConnection* sampler = nullptr)
 {
   QList<QProcess*> procs;
@@ -187,6 +219,26 @@
              {QStringLiteral("--desk"), QString::number(firstDesk + d), QStringLiteral("--seconds"), QString::number(seconds),
               QStringLiteral("--out"), dir + QStringLiteral("/tibrova_desk_%1_%2.txt").arg(QCoreApplication::applicationPid()).arg(firstDesk + d)});
     procs << p;
+  }
+  // The desks are told to begin only when all have got ready: one that came up sooner would
+  // otherwise work alone for a while and count that as work done together.
+  QList<QProcess*> begun;
+  QElapsedTimer starting;
+  starting.start();
+  for (int d = 0; d < desks; ++d) {
+    if (DeskReady(*procs[d], starting)) {
+      begun << procs[d];
+      continue;
+    }
+    // It ended or hangs: it must not begin behind the others. Without its closing line it
+    // counts among the desks that did no work.
+    std::fprintf(stderr, "desk %d: not ready to begin\n", firstDesk + d);
+    procs[d]->kill();
+    procs[d]->waitForFinished();
+  }
+  for (QProcess* p : begun) {
+    p->write(kBegin);
+    p->waitForBytesWritten();  // no event loop runs here to send it
   }
   if (sampler) {
     QElapsedTimer t;
@@ -202,10 +254,11 @@
       q.finish();
       ++g_samples;
       QThread::msleep(20);
-      running = false;
+      // Only while all that began are at work: the first desk to end ends the sampling.
+      running = !begun.isEmpty();
       // waitForFinished() answers false for a process already reaped, so ask its state.
-      for (QProcess* p : procs)
-        running = running || (p->state() != QProcess::NotRunning && !p->waitForFinished(0));
+      for (QProcess* p : begun)
+        running = running && p->state() != QProcess::NotRunning && !p->waitForFinished(0);
     }
   }
   QList<TDeskResult> r;
